In the colour-name tables, a system colour and its name are tied together by nothing but position. `SystemColors()` numbers a bare list of names, and `ColorPalette()` works out the colour of its last thirty entries from the loop index, with a hidden jump over index 25. A misplaced name would compile and silently mislabel a colour in the pickers. Rewrite the system colour parts of both tables so that a reader can check any name against its colour on the spot. Callers must get the same names, colours and order as today.

The two functions build the same kind of data in the same fragile way. `SystemColors()` holds an array of 25 names, and a loop gives entry `i` the colour `colordetail::Sys(i)`. `ColorPalette()` holds 70 names, and a loop takes the colour from `rgb[i]` below 40 and from `colordetail::Sys(sys)` from 40 on. In neither place is a system colour written next to its name, so the pairing exists only once the loop has run.

That makes the tables hard to check. To confirm that "GrayText" is right, I have to count to the eighteenth string, conclude that its index is 17, and then look up which system colour 17 is. The palette is worse, because I also have to subtract an offset, and the offset itself changes partway through the system colours.

The changing offset is the expression `i < 65 ? i - 40 : i - 39`. It exists because system index 25 has no name of its own, so the palette goes from index 24 straight to index 26. The comment above the expression says so, but the names it applies to stand far above it. Someone who reads "Hot Light" in the list gets no hint there that its colour index is 26 and not 25.

The risk is a quiet one. If two neighbouring names were swapped, the code would still compile, and a picker would show one colour under the label of another. If a string were dropped from the middle, every later name would move up one colour. The last pointer in the fixed-size array would then be null, and constructing a `std::string` from a null pointer is undefined behaviour.

The colour header already has what is needed to avoid this. It declares a constant for each of the system colours used here, from `clScrollBar` as `Sys(0)` to `clInfoBk` as `Sys(24)`, and then from `clHotLight` as `Sys(26)` to `clMenuBar` as `Sys(30)`. With these constants beside the names, a pair such as `{"GrayText", clGrayText}` explains itself and needs no counting.

For `SystemColors()` this means that the lambda can go. The table becomes a plain aggregate of 25 name and colour pairs. It stays a function-local static of the same type, so it is still built on the first call and returned by reference. The order still matters, because callers index the table by number, and I keep a comment that says so and gives Window at entry 5 as the example.

For `ColorPalette()` I keep the lambda and split the data at its natural boundary. The fixed colours keep their `names` and `rgb` arrays, both now with 40 elements. The system colours move into a local array of 30 `TColorData` records named `sys`. The first loop pairs `rgb[i]` with `names[i]`, and the second copies `sys[i]` to `t[40 + i]`. No conditional remains, and neither does any arithmetic on colour indexes.

I considered filling palette entries 40 to 64 from `SystemColors()`, since the colours and their order are the same. The names differ, though: one table says "BtnFace" and "3DDkShadow" where the other says "Button Face" and "3D Dark Shadow". Reusing the records would mean overriding the names by position, which brings back the very coupling I want to remove. Repeating 25 constants is the cheaper price.

I also leave the forty fixed colours as they are. Their `rgb` values are laid out as eight columns by five rows, and the names run through that grid row by row. The layout itself carries information, and most of these colours have no constant of their own to stand beside the name. The trouble I am solving lies in the computed system indexes, so that is where I stop.

Two examples show that the results hold. For `SystemColors()[15]`, the present loop stores "BtnFace" with `Sys(15)`, which is 0xFF00000F. The new entry stores "BtnFace" with `clBtnFace`, which is defined as `Sys(15)`. For `ColorPalette()[67]`, the present code computes 67 - 39 = 28 and pairs `Sys(28)` with "Gradient Inactive Caption". In the new code that entry comes from `sys[27]`, which holds `clGradientInactiveCaption`, again `Sys(28)`, with the same name.

The boundary of the palette needs the most care. Entry 39 must stay "White" with 0xFFFFFF, taken from the last elements of `names` and `rgb`, and entry 40 must be "Scroll Bar" with `clScrollBar`, taken from `sys[0]`. The gap at index 25 falls between `sys[24]`, which is `clInfoBk`, and `sys[25]`, which is `clHotLight`. The last copy writes `t[69]` from `sys[29]`, the "Menu Bar" record, so all 70 entries are filled.

The field order is a small trap. `TFrColorRec` has the name first and `TColorData` has the colour first, so the pairs are written one way round in `SystemColors()` and the other way round in `sys`. A mix-up would not compile, because a string literal does not convert to `TColor`. The existing comment on this sits inside the loop body that goes away, so I carry its point over to the new array.

Fixed sizes do not catch everything. An extra pair is a compile error, but a missing one would leave an empty name with colour 0 at the end of the array, and later entries would move up. Even so, each remaining name would keep its own colour, which is a milder fault than the one possible today. Several comments also have to follow the code: the opening one mentions `colordetail::Sys`, and those in the palette describe 70 names and a system colour chosen by the loop.

The existing tests already compare "BtnFace" and `clInfoBk` in `SystemColors()`, and those expectations stay valid. The useful additional checks for the palette are entries 39 and 40 for the switch between the two sources, entries 64 and 65 for the skipped index, and entry 69 for the end. Checking both `Name` and `Color` at each of these would catch a shift in either array.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour-name tables for the framed colour pickers. Each table is a function-local
  * static, made on its first call and returned by reference, so every call sees the same object.
- * The palette reuses the system colour indexes through colordetail::Sys, placing thirty of them
- * after its forty fixed RGB values.
+ * A system colour is always written as a pair of its name and its cl constant, both in SystemColors
+ * and in the thirty palette entries that follow the forty fixed RGB values.
  */
 #include "controls/common/FrColorNames.h"
 
@@ -31,22 +31,35 @@
 }
 
 const std::array<TFrColorRec, 25>& SystemColors() {
-    // An immediately called lambda pairs the names with the colours once. Entry i is system colour
-    // index i: for example, entry 5 is named Window and holds Sys(5).
-    static const std::array<TFrColorRec, 25> table = [] {
-        const char* const names[25] = {
-            "ScrollBar",    "Background",  "ActiveCaption", "InactiveCaption",
-            "Menu",         "Window",      "WindowFrame",   "MenuText",
-            "WindowText",   "CaptionText", "ActiveBorder",  "InactiveBorder",
-            "AppWorkSpace", "Highlight",   "HighlightText", "BtnFace",
-            "BtnShadow",    "GrayText",    "BtnText",       "InactiveCaptionText",
-            "BtnHighlight", "3DDkShadow",  "3DLight",       "InfoText",
-            "InfoBk"};
-        std::array<TFrColorRec, 25> t;
-        for (std::uint32_t i = 0; i < 25; ++i)
-            t[i] = {names[i], colordetail::Sys(i)};
-        return t;
-    }();
+    // The order is that of the system colour indexes, and callers index by it: for example, entry 5
+    // is named Window and holds clWindow, the system colour with index 5.
+    static const std::array<TFrColorRec, 25> table = {{
+        {"ScrollBar", clScrollBar},
+        {"Background", clBackground},
+        {"ActiveCaption", clActiveCaption},
+        {"InactiveCaption", clInactiveCaption},
+        {"Menu", clMenu},
+        {"Window", clWindow},
+        {"WindowFrame", clWindowFrame},
+        {"MenuText", clMenuText},
+        {"WindowText", clWindowText},
+        {"CaptionText", clCaptionText},
+        {"ActiveBorder", clActiveBorder},
+        {"InactiveBorder", clInactiveBorder},
+        {"AppWorkSpace", clAppWorkSpace},
+        {"Highlight", clHighlight},
+        {"HighlightText", clHighlightText},
+        {"BtnFace", clBtnFace},
+        {"BtnShadow", clBtnShadow},
+        {"GrayText", clGrayText},
+        {"BtnText", clBtnText},
+        {"InactiveCaptionText", clInactiveCaptionText},
+        {"BtnHighlight", clBtnHighlight},
+        {"3DDkShadow", cl3DDkShadow},
+        {"3DLight", cl3DLight},
+        {"InfoText", clInfoText},
+        {"InfoBk", clInfoBk},
+    }};
     return table;
 }
 
@@ -65,11 +78,10 @@
 
 const std::array<TColorData, 70>& ColorPalette() {
     // The seventy entries are filled once: names[i] is paired with rgb[i] for the first forty, and
-    // with a system colour for the rest.
+    // the rest are copied from sys, where each system colour already stands with its name.
     static const std::array<TColorData, 70> table = [] {
-        // The names follow the colour order: the first forty run through the rgb layout row by
-        // row, and entries 40 to 64 follow the SystemColors order, spelt with spaces.
-        const char* const names[70] = {"Black",
+        // The names of the fixed colours, running through the rgb layout row by row.
+        const char* const names[40] = {"Black",
                                        "Brown",
                                        "Olive Green",
                                        "Dark Green",
@@ -108,37 +120,7 @@
                                        "Light Turquoise",
                                        "Pale Blue",
                                        "Lavender",
-                                       "White",
-                                       "Scroll Bar",
-                                       "Background",
-                                       "Active Caption",
-                                       "Inactive Caption",
-                                       "Menu",
-                                       "Window",
-                                       "Window Frame",
-                                       "Menu Text",
-                                       "Window Text",
-                                       "Caption Text",
-                                       "Active Border",
-                                       "Inactive Border",
-                                       "App WorkSpace",
-                                       "Highlight",
-                                       "Highlight Text",
-                                       "Button Face",
-                                       "Button Shadow",
-                                       "Gray Text",
-                                       "Button Text",
-                                       "Inactive Caption Text",
-                                       "Button Highlight",
-                                       "3D Dark Shadow",
-                                       "3D Light",
-                                       "Info Text",
-                                       "Info Background",
-                                       "Hot Light",
-                                       "Gradient Active Caption",
-                                       "Gradient Inactive Caption",
-                                       "Menu Highlight",
-                                       "Menu Bar"};
+                                       "White"};
         // $00BBGGRR, eight columns by five rows.
         const TColor rgb[40] = {
             0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333,
@@ -146,14 +128,30 @@
             0x0000FF, 0x0099FF, 0x00CC99, 0x669933, 0x999933, 0xFF6633, 0x800080, 0x999999,
             0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
             0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF};
+        // The SystemColors order, spelt with spaces, then system colours 26..30 (25 has no name of
+        // its own). TColorData puts Color before Name, the reverse of TFrColorRec.
+        const TColorData sys[30] = {
+            {clScrollBar, "Scroll Bar"}, {clBackground, "Background"},
+            {clActiveCaption, "Active Caption"}, {clInactiveCaption, "Inactive Caption"},
+            {clMenu, "Menu"}, {clWindow, "Window"},
+            {clWindowFrame, "Window Frame"}, {clMenuText, "Menu Text"},
+            {clWindowText, "Window Text"}, {clCaptionText, "Caption Text"},
+            {clActiveBorder, "Active Border"}, {clInactiveBorder, "Inactive Border"},
+            {clAppWorkSpace, "App WorkSpace"}, {clHighlight, "Highlight"},
+            {clHighlightText, "Highlight Text"}, {clBtnFace, "Button Face"},
+            {clBtnShadow, "Button Shadow"}, {clGrayText, "Gray Text"},
+            {clBtnText, "Button Text"}, {clInactiveCaptionText, "Inactive Caption Text"},
+            {clBtnHighlight, "Button Highlight"}, {cl3DDkShadow, "3D Dark Shadow"},
+            {cl3DLight, "3D Light"}, {clInfoText, "Info Text"},
+            {clInfoBk, "Info Background"}, {clHotLight, "Hot Light"},
+            {clGradientActiveCaption, "Gradient Active Caption"},
+            {clGradientInactiveCaption, "Gradient Inactive Caption"},
+            {clMenuHighlight, "Menu Highlight"}, {clMenuBar, "Menu Bar"}};
         std::array<TColorData, 70> t;
-        for (int i = 0; i < 70; ++i) {
-            // System colours 0..24, then 26..30 (25 has no name of its own).
-            const std::uint32_t sys = i < 65 ? i - 40 : i - 39;
-            // TColorData puts Color before Name, the reverse of TFrColorRec, so the colour comes
-            // first in these braces.
-            t[i] = {i < 40 ? rgb[i] : colordetail::Sys(sys), names[i]};
-        }
+        for (int i = 0; i < 40; ++i)
+            t[i] = {rgb[i], names[i]};
+        for (int i = 0; i < 30; ++i)
+            t[40 + i] = sys[i];
         return t;
     }();
     return table;
